The stats window's upgrade test always starts Health at saved level 0, so the only price it ever pays or refuses is the first one, 3. A window that kept comparing the player's points with that first price would still pass it. Please cover the second upgrade as well, which costs 5: once with 4 points, which must be refused, and once with exactly 5, which must reach the last level. After a refusal, the test should also confirm that the row's value and price are unchanged and that no maximum-attribute change is announced.

The upgrade test loops over three passes, with 3, 4 and 2 points, and before each press it sets Health back to saved level 0. Every decision it checks is therefore made against the same price, 3. The price label is expected to read "5" after a purchase, but no pass in this loop then tries to pay that 5. The label could be right while the comparison behind the button still uses the first price, and this test would not notice.

The most useful input is 4 points, because it gives opposite answers at the two levels. Under the present lines, 4 points always meet a Health at level 0, so the upgrade goes through and leaves 1 point. With Health at saved level 1 the price is 5, so the same 4 points must be refused and stay 4. If the window compared them with 3, it would accept the press and the check on the remaining points would fail. The matching pass with exactly 5 points pins the other side of the boundary: the purchase succeeds and leaves 0.

The refusal branch also checks less than its own comment promises. The comment says that the points, the level, the row and the signals stay as they were, yet the branch reads only the level label "Lv 1" from the row and looks only at ChangedStats. MaxChanged is checked after a purchase but not after a refusal. A refusal that still announced a new maximum for Health, or that moved the price label on, would get past it.

I could write a separate test for the second price, but it would repeat the reset, the row refresh and the clearing of the recorded lists. The loop already has that machinery, and the starting level is the one input it hard-codes. So I make the starting level part of Case, together with the level, value and price that the row should read after the press. The passes are easier to read as a named table than inside the for statement, because each one now has seven fields.

With the expected labels in the table, the row checks no longer belong to the purchase branch. They run after every press, which gives a refusal the same scrutiny as a purchase: at level 0 with 2 points the row must still read "Lv 1", "+10" and "3", and at level 1 with 4 points it must still read "Lv 2", "+25" and "5". The branches keep what really differs between the two outcomes, namely the message, the saved level and the signals. The saved level is now expected relative to the starting level instead of as a fixed 1 or 0.

The last level needs special treatment, because there is no further price. A purchase with 5 points from level 1 takes the row to "Lv 3" and "+45". I use a null cost for that pass. It means that the max-level mark must be shown and that the price text is not compared, since a label without a next level is probably just hidden with an old text in it. In the other four passes the cost is set, so the mark must be hidden.

Two smaller things follow from the new input. The scoped trace prints only the points today, and 4 now occurs twice, so the trace has to name the starting level too, or a failure would be ambiguous. I also check the row's StatLevel() just before the press. The window keeps the rows it has already built, so if the refresh did not pick up the edited save, the failure should point at the setup and not at the price logic.

The three existing passes keep their points, outcomes and remaining points, and every check they make today survives, either in its branch or in the shared part. I put the refused pass at level 1 before the paid one, so the pass that ends on the last level comes last and no later pass has to bring the row back from there. The loop needs no new include, since std::to_string is already used in it and StatLevel() is a public member of PlayerStatItem.

@@ -165,19 +165,32 @@
 {
     struct Case
     {
+        int StartLevel;
         int Points;
         bool Upgrades;
         int PointsAfter;
+        // What the row reads after the press. The cost is null on the last level, which has none.
+        const char* Level;
+        const char* Current;
+        const char* Cost;
     };
-    // The price is 3: having exactly 3 is enough and leaves 0, 4 leaves 1, and 2 is refused and
-    // stays 2.
-    for (const Case c : {Case{3, true, 0}, Case{4, true, 1}, Case{2, false, 2}})
-    {
-        SCOPED_TRACE(c.Points);
+    const Case cases[] = {
+        // The first upgrade costs 3: having exactly 3 is enough and leaves 0, 4 leaves 1, and 2 is
+        // refused and stays 2.
+        {0, 3, true, 0, "Lv 2", "+25", "5"},
+        {0, 4, true, 1, "Lv 2", "+25", "5"},
+        {0, 2, false, 2, "Lv 1", "+10", "3"},
+        // The second costs 5, so the 4 points that paid for the first are refused here.
+        {1, 4, false, 4, "Lv 2", "+25", "5"},
+        {1, 5, true, 0, "Lv 3", "+45", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("saved level " + std::to_string(c.StartLevel) + ", points " + std::to_string(c.Points));
         SaveData().LevelPoints = c.Points;
-        // The passes share one rig and the earlier ones raise Health, so it goes back to level 0
-        // each time.
-        SaveData().ChangeStatSave(PlayerStatType::Health, 0);
+        // The passes share one rig and some of them raise Health, so each one first puts it at its
+        // own starting level.
+        SaveData().ChangeStatSave(PlayerStatType::Health, c.StartLevel);
         UI::PlayerStatsWindow& window = Open();
         // The window keeps rows it has already built, so it has to forget them before UpdateStats
         // will read the edited save. The points label is refreshed by a call of its own.
@@ -192,19 +205,25 @@
 
         // Fetched anew in each pass, after the rows were refreshed.
         UI::PlayerStatItem* health = window.ActiveRows().front();
+        // The refreshed row has to stand at the starting level, or the press would test another price.
+        EXPECT_EQ(health->StatLevel(), c.StartLevel);
         health->GetParts().UpgradeBtn->Press();
 
         EXPECT_EQ(SaveData().LevelPoints, c.PointsAfter);
         EXPECT_EQ(Label(window.GetParts().LevelPointsText), std::to_string(c.PointsAfter));
+        // The same row object shows the outcome without the window being reopened: the new level and
+        // the price after it when the upgrade is bought, the old ones when it is refused.
+        EXPECT_EQ(Label(health->GetParts().StatLevelValue), c.Level);
+        EXPECT_EQ(Label(health->GetParts().StatCurValue), c.Current);
+        EXPECT_EQ(Shown(health->GetParts().MaxLevelLabel), c.Cost == nullptr);
+        if (c.Cost)
+        {
+            EXPECT_EQ(Label(health->GetParts().RequiredPoints), c.Cost);
+        }
         if (c.Upgrades)
         {
             EXPECT_TRUE(Rig.Messages.Shown.empty());
-            EXPECT_EQ(SavedLevel(PlayerStatType::Health), 1);
-            // The same row object shows the new level without the window being reopened, and its
-            // price has moved on to the next table row, 5.
-            EXPECT_EQ(Label(health->GetParts().StatLevelValue), "Lv 2");
-            EXPECT_EQ(Label(health->GetParts().StatCurValue), "+25");
-            EXPECT_EQ(Label(health->GetParts().RequiredPoints), "5");
+            EXPECT_EQ(SavedLevel(PlayerStatType::Health), c.StartLevel + 1);
             EXPECT_EQ(ChangedStats, std::vector{PlayerStatType::Health});
             // Buying Health also announces a changed maximum of the attribute with the same name.
             EXPECT_EQ(MaxChanged, std::vector{PlayerAttributeType::Health});
@@ -214,9 +233,9 @@
             // A refusal shows one message and leaves the points, the level, the row and the
             // signals as they were.
             EXPECT_EQ(Rig.Messages.Shown, std::vector<std::string>{"Not enough level points."});
-            EXPECT_EQ(SavedLevel(PlayerStatType::Health), 0);
-            EXPECT_EQ(Label(health->GetParts().StatLevelValue), "Lv 1");
+            EXPECT_EQ(SavedLevel(PlayerStatType::Health), c.StartLevel);
             EXPECT_TRUE(ChangedStats.empty());
+            EXPECT_TRUE(MaxChanged.empty());
         }
         // The hide is started here and needs rig time to finish, so the next pass opens a window
         // that is really closed.
